The batch output tests check typical texts, but leave the limits of several rules open. Nothing pins an empty CSV field at the end of a line, a field that is only a quote or only a separator, or blanks around a field. For JSON and printable text, the ends of the control ranges and a cut-off UTF-8 sequence right before a special character are unchecked, as are the JSON code point limits. Format names are refused only for wrong case. Please cover these cases, so that a slip at a limit fails a test. Program behaviour must stay the same.

The tests here compare the output of `CsvField`, `CsvLine`, `JsonString` and `PrintableText` with exact texts, and that of `ParseOutputFormat` with the format or with none. The inputs are mostly ordinary examples of each rule, while an error in quoting or decoding code usually sits at the first or last value of a range, or at the end of a text. I want cases at those places. The functions themselves stay as they are, so each expected value has to follow from their documented contract or from a check that already stands.

For CSV, the `CsvLine` check has an empty field in the middle and ends with a quoted "x;y". A join that drops an empty last field would still pass it, yet the row would lose a column. `CsvLine({"a", ""})` has to give "a;" followed by CRLF, because the fields are joined by the separator and the line end follows. For single fields I add the empty text, blanks around a text, a lone separator, a lone quote and a CRLF inside a text. The lone quote is the tightest case: one inner quote is doubled and then enclosed, which makes four quotes. The blanks stay bare, since only the separator, a quote or a line break calls for quoting.

For JSON, the present cut-off case is "я\xD1", where the incomplete sequence is the last thing in the text. A decoder that sees the lead byte 0xD1 and skips two bytes without looking at the second one can still pass that, because there is no second byte. With the input 0xD1 followed by a quote, the same decoder loses the quote. No present case contains this input; the new case expects U+FFFD, then the escaped quote, inside the surrounding quotes. The quote is valid UTF-8 by itself, so it must survive and be escaped as usual.

`PrintableText` deserves the same check. The present check with "я\xFF" again puts the broken byte last. With 0xD1 followed by the escape character and "[0m", the new check expects U+FFFD, then "␛[0m". That confirms that the control character is still shown as its picture after a broken byte. I also add the empty text, which must come back empty.

The range ends come next. U+009B lies inside the C1 range, so a comparison that starts or stops one value off would go unnoticed. U+0080 and U+009F are the two ends: `JsonString` must escape both, in the lowercase hexadecimal that the present literal \u009b uses, and `PrintableText` must replace both with U+FFFD. U+00A0 directly after them stays. At the end of C0, U+001F becomes "␟", while the blank that follows it is ordinary text and stays a blank.

The decoder has limits of its own. The present cases reject one surrogate, but do not say where the rejected block begins and ends. U+D7FF and U+E000 are its valid neighbours, and U+10FFFF is the last code point of all, so these three must pass through unchanged. The bytes F4 90 80 80 would encode one past that last code point and must be replaced. I also include a lone continuation byte, a three-byte overlong form, and a U+FFFD that is already in the text and stays a single one.

The number of replacement characters needs care. The present surrogate case expects three U+FFFD for three bytes, and the two-byte overlong form expects two. Four for F4 90 80 80 and three for E0 80 AF follow the same pattern, and they also agree with the common practice of replacing each maximal invalid part. I leave out a three-byte sequence cut after its second byte, because those two ways of counting differ there and neither the contract nor the present cases settle it.

The JSON limits go into a second instantiation of `JsonQuoting` rather than a new fixture. `JsonCase` and the parameterised test already do exactly what is needed, and a separate suite name tells a reader that a failure concerns a code point limit. The cut-off sequence before a quote stays beside the other broken texts, where it belongs by kind.

`ParseOutputFormat` so far refuses only "JSON". A prefix comparison or a trimmed name would pass that check, so I add the empty name, the shortened "js", the longer "jsonl", and names with a blank before or after. The contract names exactly three accepted texts, so each of these must yield no format.

@@ -20,6 +20,18 @@
     EXPECT_EQ(CsvLine({"file", "", "1,5", "x;y"}), "file;;1,5;\"x;y\"\r\n");
 }
 
+// The smallest fields: blanks alone call for no quotes, a lone quote becomes four, and an empty
+// last field keeps its separator, so the line does not lose a column.
+TEST(CsvQuoting, KeepsEdgeFieldsWhole)
+{
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField(" a b "), " a b ");
+    EXPECT_EQ(CsvField(";"), "\";\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvLine({"a", ""}), "a;\r\n");
+}
+
 // Pairs an input text with the exact JSON literal, surrounding quotes included, that JsonString
 // must return for it.
 struct JsonCase {
@@ -39,6 +51,8 @@
     ::testing::Values(JsonCase{"", "\"\""}, JsonCase{"Q сум. «1»", "\"Q сум. «1»\""},
                       JsonCase{"a\"b\\c/", "\"a\\\"b\\\\c/\""}, JsonCase{"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
                       JsonCase{std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
+                      // A cut-off sequence right before a quote: the quote stays and is escaped.
+                      JsonCase{"\xD1\"", "\"\xEF\xBF\xBD\\\"\""},
                       // Windows-1251 bytes, a cut-off sequence, an overlong form and a surrogate.
                       JsonCase{"\xCF\xF0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, JsonCase{"я\xD1", "\"я\xEF\xBF\xBD\""},
                       JsonCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -47,6 +61,21 @@
                       JsonCase{"a\xC2\x9B"
                                "2J\xC2\xA0",
                                "\"a\\u009b2J\xC2\xA0\""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePointLimits, JsonQuoting,
+    ::testing::Values(
+        // Both ends of the C1 range.
+        JsonCase{"\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+        JsonCase{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        // One past the last code point.
+        JsonCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A continuation byte without its lead, and an overlong form of three bytes.
+        JsonCase{"\x80", "\"\xEF\xBF\xBD\""},
+        JsonCase{"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A U+FFFD the text already holds stays one.
+        JsonCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}));
 
 // C0 controls and DEL become their Unicode control pictures, so an escape sequence in a text
 // cannot act on a terminal; C1 controls and broken bytes become U+FFFD instead, and U+00A0 is kept
@@ -63,6 +92,12 @@
                             "2J\xC2\xA0"),
               replacement + "2J\xC2\xA0");
     EXPECT_EQ(PrintableText("я\xFF"), "я" + replacement);
+    EXPECT_EQ(PrintableText(""), "");
+    // The last C0 control and both ends of C1; the blank and U+00A0 right after them stay.
+    EXPECT_EQ(PrintableText("\x1F "), "␟ ");
+    EXPECT_EQ(PrintableText("\xC2\x80\xC2\x9F\xC2\xA0"), replacement + replacement + "\xC2\xA0");
+    // A cut-off sequence right before an escape character: the escape still becomes its picture.
+    EXPECT_EQ(PrintableText("\xD1\x1B[0m"), replacement + "␛[0m");
 }
 
 // Names match case-sensitively: "JSON" yields no format.
@@ -72,6 +107,12 @@
     EXPECT_EQ(ParseOutputFormat("csv"), OutputFormat::Csv);
     EXPECT_EQ(ParseOutputFormat("json"), OutputFormat::Json);
     EXPECT_FALSE(ParseOutputFormat("JSON").has_value());
+    // Only the whole name counts: not an empty, shortened or longer one, nor one with a blank.
+    EXPECT_FALSE(ParseOutputFormat("").has_value());
+    EXPECT_FALSE(ParseOutputFormat("js").has_value());
+    EXPECT_FALSE(ParseOutputFormat("jsonl").has_value());
+    EXPECT_FALSE(ParseOutputFormat(" csv").has_value());
+    EXPECT_FALSE(ParseOutputFormat("text ").has_value());
 }
 
 } // namespace
